A tool that runs past its time limit is stopped with an immediate SIGKILL, and only the tool's own process receives it. A helper that it started, such as the one behind mount, can keep working on the device after we report a timeout, and the tool has no chance to clean up. On a timeout, please end the tool together with the helpers in its process group, and allow about two seconds for an orderly exit before force is used. The result must still read as timed out with exit code -1. It is acceptable that Ctrl+C in a terminal no longer reaches the tool directly.

When the time limit passes, `runTool` calls `::kill(pid, SIGKILL)` and then reaps that one pid. The spawn call passes `nullptr` for its attributes, so the child stays in our own process group and there is no handle on anything the child starts. Two things follow from that. A helper process outlives the tool that was killed, and the tool itself cannot run any cleanup, because SIGKILL cannot be caught.

This matters because of what the callers run. The format helper runs mkfs under its own time limit and runs mount commands through the same function, and other callers run `btrfs` and `blkid`. mount probably hands some file systems to a separate helper program. If only mount dies, that helper may still hold the device while the caller believes the operation is over and moves on to a retry or to its own cleanup.

To signal the helpers I need a process group that belongs to the tool alone. Signalling our present group would hit the application itself, so the child has to become a group leader at spawn time. `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` does exactly that, and the group id then equals `pid`. Calling `setpgid` from the parent after the spawn is the alternative, but it fails once the child has executed its program, so the spawn attribute is the reliable way.

The stop itself has two stages. `stopGroup` sends SIGTERM to `-pid`, polls for up to `kTermGraceMs`, which is 2000, and sends SIGKILL to whatever is left. I want the grace period to cover the helpers as well as the tool. mount may die at once on SIGTERM while its helper is still finishing, and a SIGKILL triggered by the tool's exit alone would cut that helper short. So the loop first reaps the tool and then keeps asking with `::kill(-pid, 0)` whether the group still has members. It returns as soon as that call fails.

The order of those two checks is important. An unreaped zombie still counts as a member of the group, so probing before the reap would always find somebody and would use up the full two seconds. After the reap, the group id stays reserved for as long as a helper is in the group. There is a theoretical window in which the group empties and its number is reused between two polls that are 20 ms apart, but that needs the pid counter to wrap around in that time, and I accept it.

The normal wait and the grace period both need a poll that retries on EINTR, so I move the existing loop into `waitFor`. It keeps the same order as today: it calls `waitpid` with `WNOHANG` first, checks the limit second and sleeps last. A limit of 50 ms is therefore still noticed at 60 ms of counted sleep, and a tool that has ended by the final poll is still not treated as timed out. A return value of 0 means that the time is up, and a limit of 0 gives a single poll, which is what the grace loop needs.

SIGTERM introduces one trap. A tool may catch it and exit with code 0, and a caller that looks only at `exitCode` would then take truncated output for success. In `runTool`, `r` now holds only the result of the timed wait, so it is 0 after a timeout and `exitCode` keeps its -1. The status collected while stopping stays local to `stopGroup`. This also settles the small race in the present code, where a tool that exits just before the SIGKILL is reported as timed out and with a real exit code at once.

Take `/bin/sh` with `-c` and `sleep 600; echo done`, and a limit of 100 ms. Today the shell is killed after 100 ms of counted sleep and `sleep 600` carries on as an orphan. With the new lines both receive SIGTERM, both die, and the function returns within a poll or so. In both versions `timedOut` is true, `exitCode` is -1 and `started` is true. Only the leftover process differs.

Now take a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over `sleep 1`, with the same limit. Today it ends by SIGKILL, and `bye` is never written. With the new lines the trap runs and `bye` is in the output, because the memory file is read after the stop. The exit code of 0 is discarded in favour of -1. If the script ignores SIGTERM instead, it lives through the 2000 ms and then dies by SIGKILL, so the call lasts about two seconds longer than today.

A separate process group has side effects outside timeouts. Ctrl+C in a terminal goes to the foreground group, so a running tool no longer receives it directly. A daemon such as ntfs-3g probably forks before it starts its own session, so being launched as a group leader should not disturb it, and after a successful run no signal is sent to the group. A helper that has moved to a session of its own is out of reach of the group signal, which is no worse than today.

Tests should pin down the outcomes rather than exact timings. One case should start a shell with a background `sleep`, let it time out and check that the `sleep` process is gone. Another should trap SIGTERM, exit with 0, and expect `timedOut` to be true, `exitCode` to be -1 and the trap's text to be in the output. A third should ignore SIGTERM and check that the call still returns. An ordinary run that exits with 3 should still report 3 and no timeout.

@@ -1,6 +1,7 @@
 /*
- * Finds a system tool by name and runs it to its end, polling for its exit every 20 ms and killing
- * it past the time limit. Its standard output and error both go into one anonymous memory file,
+ * Finds a system tool by name and runs it to its end, polling for its exit every 20 ms. The tool
+ * leads a process group of its own; past the time limit that group is asked to end and, after a
+ * short grace period, killed. Its standard output and error both go into one anonymous memory file,
  * which is read back from the start once the child has been reaped.
  */
 #include "platform/tools.h"
@@ -23,6 +24,14 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kPollMs = 20;
+// What a tool past its time limit gets to clean up between SIGTERM and SIGKILL.
+constexpr int kTermGraceMs = 2000;
+
+} // namespace
+
 QString findTool(const QString& name)
 {
     QString path = QStandardPaths::findExecutable(name);
@@ -32,6 +41,48 @@
                    QStringLiteral("/bin")});
     return path;
 }
+
+namespace {
+
+// Polls for the end of a child for at most `limitMs`; a limit of 0 polls once. Returns the pid once
+// the child is reaped, 0 when it still runs at the limit, and -1 when it cannot be waited for.
+// With the default 300000 ms that is about 15000 polls. `waited` counts only sleep time.
+pid_t waitFor(pid_t pid, int& status, int limitMs)
+{
+    for (int waited = 0;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0 || waited >= limitMs)
+            return r;
+        sleepMs(kPollMs);
+        waited += kPollMs;
+    }
+}
+
+// Ends the process group led by `pid`, helpers included, and reaps the leader so no zombie is left.
+void stopGroup(pid_t pid)
+{
+    int status = 0;
+    pid_t r = 0;
+    ::kill(-pid, SIGTERM);
+    for (int waited = 0; waited < kTermGraceMs; waited += kPollMs) {
+        // The leader has to be reaped first: as a zombie it would still count as a group member.
+        if (r == 0)
+            r = waitFor(pid, status, 0);
+        if (r != 0 && ::kill(-pid, 0) != 0)
+            return;
+        sleepMs(kPollMs);
+    }
+    ::kill(-pid, SIGKILL);
+    if (r == 0) {
+        do
+            r = ::waitpid(pid, &status, 0);
+        while (r < 0 && errno == EINTR);
+    }
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -45,6 +96,12 @@
 
     ArgVector argv(QStringList{program} + args);
 
+    // Group 0 makes the child the leader of a new group, so a timeout can reach its helpers too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,8 +109,9 @@
     posix_spawn_file_actions_adddup2(&actions, out, 2);
     pid_t pid = -1;
     // posix_spawnp reports failure through its return value, not errno.
-    const int rc = ::posix_spawnp(&pid, argv.program(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv.program(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         ::close(out);
         result.output = QStringLiteral("%1: cannot be started").arg(program);
@@ -62,27 +120,13 @@
     result.started = true;
 
     int status = 0;
-    pid_t r = 0;
-    constexpr int kPollMs = 20;
-    // Keeps polling while the child runs (r == 0) or the wait was interrupted; with the default
-    // 300000 ms that is about 15000 polls. `waited` counts only sleep time.
-    for (int waited = 0; r == 0 || (r < 0 && errno == EINTR);) {
-        r = ::waitpid(pid, &status, WNOHANG);
-        if (r != 0)
-            continue;
-        if (waited >= timeoutMs) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            // Reaps the killed child so no zombie is left.
-            do
-                r = ::waitpid(pid, &status, 0);
-            while (r < 0 && errno == EINTR);
-            break;
-        }
-        sleepMs(kPollMs);
-        waited += kPollMs;
+    const pid_t r = waitFor(pid, status, timeoutMs);
+    if (r == 0) {
+        result.timedOut = true;
+        stopGroup(pid);
     }
-    // A child ended by a signal keeps exitCode at -1.
+    // A child ended by a signal keeps exitCode at -1. So does one that timed out (r == 0), even if
+    // it answers SIGTERM with an exit code of its own.
     if (r == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
 
